The URL component checks accept a wrong result. A URL without a host and a URL with an empty host pass the same hostname comparison, and whether the parser marks a path as opaque is not compared at all. Make the table-driven checks tell these apart for every valid entry, and cover the distinction with a few fixed URLs as well, so that a parser regression here fails the suite.

`Url::host` is an optional string, so the parser can report an empty host or no host at all. The component test compares `url->host.value_or("")` with the table's `hostname`, and that call turns both results into the same empty text. For `file:///a` the table has an empty `hostname`, and the check passes whether the parser returns `""` or `std::nullopt`. The same holds for `test:a`, where `std::nullopt` is right and `""` would pass too. The neighbouring assertions compare `path` but not `has_opaque_path`, so a wrong flag goes unnoticed there.

The table has no separate field for either fact, but its `href` carries the first one. In a serialised URL, `//` directly after the scheme's colon means that a host is present, even if it is empty. If there is no host and the path itself begins with `//`, the WHATWG rules write `/.` in front of the path, so `test:/.//a` is not mistaken for a URL with a host. The second fact follows from the first: a path is opaque exactly when there is no host and `pathname` does not begin with a slash. The host test has to be part of that rule, because `test://h` has an empty `pathname` and is still hierarchical.

I could extend the table with two more fields, but that means changing the generator and the recorded data for something the existing fields already determine. I could also rely on the `href()` comparison, which probably catches some of these mistakes. That would only work as long as serialisation depends on the same members, and it would not show which member is wrong. Deriving the expectation from the recorded text, and not from the parsed `Url`, keeps the two sides of the comparison independent.

With the new expectations, `file:///a` starts with `file://`, so the expected host is an optional holding `""`, and a parser that returns `std::nullopt` fails. For `test:a` the expected host is `std::nullopt` and the path is expected to be opaque. For `test:/a` the expected host is also `std::nullopt`, but the path starts with a slash, so the flag must be false. An ordinary host such as `127.0.0.1` is compared by value as before, only wrapped in an optional.

I do not want this coverage to depend on which inputs the table happens to contain, so the three shapes also deserve a test with fixed URLs, next to the one for a bare query and fragment. It should pin both the host and the flag for each URL, because `test:/a` and `test:a` differ only in the flag and the path. The parser is documented as following the WHATWG rules, so these expectations should hold without any change to it. The folding of `?` and `#` in `search_of` and `hash_of` can stay, since bare and absent forms of those parts already have their own test.

@@ -41,6 +41,24 @@
 std::string search_of(Url const& url) { return url.query && !url.query->empty() ? "?" + *url.query : ""; }
 std::string hash_of(Url const& url) { return url.fragment && !url.fragment->empty() ? "#" + *url.fragment : ""; }
 
+// The table has an empty hostname both for an empty host, as in "file:///a", and for no host, as in
+// "test:a". Its href tells them apart: "//" follows the scheme only when there is a host. A path
+// that itself begins with "//" is written after "/." when no host precedes it.
+std::optional<std::string> expected_host(nlohmann::json const& e)
+{
+    auto const href = e.at("href").get<std::string>();
+    if (!href.starts_with(e.at("protocol").get<std::string>() + "//")) {
+        return std::nullopt;
+    }
+    return e.at("hostname").get<std::string>();
+}
+
+// Behind a host even an empty path is hierarchical; without one, only a leading '/' makes it so.
+bool expected_opaque_path(nlohmann::json const& e)
+{
+    return !expected_host(e) && !e.at("pathname").get<std::string>().starts_with('/');
+}
+
 class UrlAgreesWithBrowsers : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlAgreesWithBrowsers, Components)
@@ -58,7 +76,8 @@
     EXPECT_EQ(url->scheme + ":", e.at("protocol"));
     EXPECT_EQ(url->username, e.at("username"));
     EXPECT_EQ(url->password, e.at("password"));
-    EXPECT_EQ(url->host.value_or(""), e.at("hostname"));
+    EXPECT_EQ(url->host, expected_host(e));
+    EXPECT_EQ(url->has_opaque_path, expected_opaque_path(e));
     EXPECT_EQ(url->port ? std::to_string(*url->port) : "", e.at("port"));
     EXPECT_EQ(url->path, e.at("pathname"));
     EXPECT_EQ(search_of(*url), e.at("search"));
@@ -76,6 +95,20 @@
                              return test::numbered_case_name(info.index, input.substr(0, input.find('#')));
                          });
 
+TEST(Url, EmptyHostIsKeptApartFromAbsentOne)
+{
+    auto empty = parse_url("file:///a");
+    auto none = parse_url("test:/a");
+    auto opaque = parse_url("test:a");
+    ASSERT_TRUE(empty && none && opaque);
+    EXPECT_EQ(empty->host, std::optional<std::string>(""));
+    EXPECT_FALSE(empty->has_opaque_path);
+    EXPECT_EQ(none->host, std::nullopt);
+    EXPECT_FALSE(none->has_opaque_path);
+    EXPECT_EQ(opaque->host, std::nullopt);
+    EXPECT_TRUE(opaque->has_opaque_path);
+}
+
 TEST(Url, BareQueryAndFragmentAreKeptApartFromAbsentOnes)
 {
     auto bare = parse_url("http://127.0.0.1:1/?#");
